When a longer check in the FX tests fails, its output says too little to start debugging. The saturation-curve comparisons do not point to where two runs part. The finite-output checks in the non-finite input test and the random-settings test give a position but not the offending values. The random-settings test also omits the settings in force, and its peak limit does not say where the peak occurred. Make these failures say which sample went wrong, with what values and, for the random run, under which FX settings. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail without saying much. This matters most for the tests that run many samples, because the assertion text is then the only record of which sample went wrong. I want that text to be enough to set a breakpoint or to write a smaller reproduction, without first changing the test to print more.

The comparisons in KindChoice use EXPECT_EQ on two vectors returned by run. On a mismatch GoogleTest prints both vectors, but it cuts a long container off after its first 32 elements. If run(3, 7, 0.0005f) and run(3, 11, 0.0f) first differ at sample 40, the output is two identical-looking lists that end in an ellipsis. Even when the difference falls among the printed elements, the reader has to find it by eye in two rows of floats.

The finite-output checks have a different gap. ASSERT_TRUE receives the && of two std::isfinite calls, so a failure reports only that the whole expression is false. Suppose y.left is 0.25 and y.right is a NaN at sample 7312 of segment 12. Today the random run prints the expression, false, and "segment 12 sample 7312". It does not say which channel broke, nor whether the value was a NaN or an infinity, and those two usually point to different causes.

In the random run the segment number is also a poor substitute for the settings. Some fields follow from it directly: segment 12 has fx_on true, because 12 % 9 is 3, and os_fx 2, because 12 % 5 is 2. Others come from the noise generator, which also supplies the audio input, so recovering them means replaying the run up to that segment. The peak limit is worse still. A peak of 140 prints 140 against 100 with neither a segment nor a sample, because only the largest value is kept.

I put the reporting into small helpers that return ::testing::AssertionResult and use them through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of a failed result next to the expression, so in the example above the output becomes false (left 0.25, right nan), followed by "sample 7312". The alternative is to stream the two values at each finite-output check, but that repeats the same text in two tests. A loop of per-element EXPECT_EQ calls for the vectors would also name the index, but it could print up to 200 failures for one early divergence.

For the vector comparison, std::mismatch over both ranges finds the first difference, and <algorithm> is already there for std::max. It compares elements with ==, as vector equality does, so the verdict is the same: a NaN still counts as different even from another NaN, and two zeros of opposite sign still count as equal. Runs of unequal length that agree to the end of the shorter one fail with both lengths, because one iterator is then at its end and must not be dereferenced. The EXPECT_NE check stays as it is. When that one fails the runs are equal, so there is no differing sample to report.

The settings text lists the FX fields by name, with os_fx converted to int so that it does not print as a character. I attach it with SCOPED_TRACE after fx_prepare, once per segment, together with the segment number. The assertion inside the loop then only needs to add the sample. Building the text per sample would be wasteful, since it would be formatted for each of the 12000 ticks of a segment. Once per segment it is formatted 40 times in the whole run.

The peak check sits after the loop, where no trace is active any more, so it needs its own record. I keep the segment, the sample and a copy of the settings whenever the level exceeds the previous peak. The level is the larger absolute value of the two channels, and it is compared only after both have passed the finite check, so peak ends at the same value that the three-way std::max gives today. With a strict comparison the earliest occurrence of the maximum is kept. Settings is trivially copyable, and new maxima should probably become rare after the first part of the run, so the copy costs little.

The limits and the signals stay the same: the peak must still be below 100, the noise still starts from 11, and the calls to noise.next and fx_prepare keep their order. That order matters, because one extra draw from the generator would change the later input and settings.

There is no separate test for the helpers, since each is a few lines long and runs on every pass. To check the wording, it is enough to break an expectation locally, for example by lowering the peak limit to 0 or by comparing two different kinds, and to read the output. The message should name a segment and a sample in the first case, and a sample with its two values in the second.

@@ -35,6 +35,36 @@
     }
     StereoSample tick(float x) { return fx_tick(fx, os, x); }
 };
+
+// Whether two runs hold the same samples. A failure names the first one that differs, which a
+// printed vector would cut off in a long run.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    if (g == got.end() || w == want.end())
+        return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << (g - got.begin()) << ": " << *g << " and " << *w;
+}
+
+// Whether both channels are finite. A failure gives the two values, so it shows which channel broke
+// and whether it holds a NaN or an infinity.
+::testing::AssertionResult finite_pair(const StereoSample& y) {
+    if (std::isfinite(y.left) && std::isfinite(y.right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << y.left << ", right " << y.right;
+}
+
+// The FX fields by name, for failures under settings that are drawn from noise.
+::testing::Message fx_settings_text(const Settings& s) {
+    return ::testing::Message()
+           << "fx_on " << s.fx_on << ", fx_mix " << s.fx_mix << ", os_fx " << int(s.os_fx)
+           << ", dist_mix " << s.dist_mix << ", dist_drive " << s.dist_drive << ", dist_type " << s.dist_type
+           << ", dist_type2 " << s.dist_type2 << ", dist_blend " << s.dist_blend << ", dist_tone "
+           << s.dist_tone << ", lofi " << s.lofi << ", chorus_mix " << s.chorus_mix << ", chorus_rate "
+           << s.chorus_rate << ", chorus_depth " << s.chorus_depth << ", ens_mix " << s.ens_mix
+           << ", ens_rate " << s.ens_rate << ", ens_depth " << s.ens_depth << ", phaser_mix "
+           << s.phaser_mix << ", phaser_rate " << s.phaser_rate;
+}
 
 TEST(FxCurve, KindsAtKnownPoints) {
     FxCurve c = fx_curve_new(RATE);
@@ -82,11 +112,11 @@
             out.push_back(fx_saturation_curve(c, noise.next(0.5f), a, b, blend, 0.6f, 7000.0f, 1.0f));
         return out;
     };
-    EXPECT_EQ(run(11, 2, 0.0f), run(2, 11, 0.0f)) << "Off and Hard Clip: Hard Clip alone";
-    EXPECT_EQ(run(11, 2, 0.7f), run(2, 2, 0.7f)) << "whatever the blend";
+    EXPECT_TRUE(same_samples(run(11, 2, 0.0f), run(2, 11, 0.0f))) << "Off and Hard Clip: Hard Clip alone";
+    EXPECT_TRUE(same_samples(run(11, 2, 0.7f), run(2, 2, 0.7f))) << "whatever the blend";
     // Pairing a kind with 11, which is Off, gives that kind alone and serves as the reference.
-    EXPECT_EQ(run(3, 7, 0.0005f), run(3, 11, 0.0f)) << "blend near 0: A alone";
-    EXPECT_EQ(run(3, 7, 0.9995f), run(7, 11, 0.0f)) << "blend near 1: B alone";
+    EXPECT_TRUE(same_samples(run(3, 7, 0.0005f), run(3, 11, 0.0f))) << "blend near 0: A alone";
+    EXPECT_TRUE(same_samples(run(3, 7, 0.9995f), run(7, 11, 0.0f))) << "blend near 1: B alone";
     EXPECT_NE(run(3, 7, 0.5f), run(3, 11, 0.0f));
 
     FxCurve c = fx_curve_new(RATE);
@@ -188,7 +218,7 @@
     // come round again within these samples.
     for (std::size_t i = 0; i < 2000; ++i) {
         const StereoSample y = rig.tick(noise.next(0.5f));
-        ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << i;
+        ASSERT_TRUE(finite_pair(y)) << "sample " << i << " after the reset";
     }
 }
 
@@ -198,6 +228,9 @@
     Settings s = defaults();
     FxRig rig(s);
     float peak = 0.0f;
+    // Where the peak was reached and under which settings, for the message of the last check.
+    std::size_t peak_segment = 0, peak_sample = 0;
+    Settings peak_settings = s;
     constexpr std::size_t SEGMENT = 12000;
     for (std::size_t seg = 0; seg < 40; ++seg) {
         s.fx_on = seg % 9 != 4;
@@ -223,16 +256,23 @@
         // The rig is kept, so each new setting meets the delay lines and filter states left by the
         // previous segment.
         fx_prepare(rig.fx, s);
+        SCOPED_TRACE(::testing::Message() << "segment " << seg << ": " << fx_settings_text(s));
         for (std::size_t i = 0; i < SEGMENT; ++i) {
             const StereoSample y = rig.tick(noise.next(4.0f));
-            ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
-                << "segment " << seg << " sample " << i;
-            peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
+            ASSERT_TRUE(finite_pair(y)) << "sample " << i;
+            const float level = std::max(std::fabs(y.left), std::fabs(y.right));
+            if (level > peak) {
+                peak = level;
+                peak_segment = seg;
+                peak_sample = i;
+                peak_settings = s;
+            }
         }
     }
     // The input peaks near 4, so this is a coarse limit that catches runaway feedback, not a check
     // of level.
-    EXPECT_LT(peak, 100.0f);
+    EXPECT_LT(peak, 100.0f) << "reached in segment " << peak_segment << " at sample " << peak_sample << ": "
+                            << fx_settings_text(peak_settings);
 }
 
 }  // namespace
